The tests of the well-known accounts never exercise the lookup that returns the account's name as a text of its own. Please cover it for a localised name and for a failed lookup, so that a wrong name or a wrong error code from it is noticed here.

LookupAccountName has two overloads: one fills the shared AccountNameBuffers, and the other takes the SID text and puts the name into a Text. The tests here check FreeSid, property writes and messages for a turn of WellKnownAccountName, which works with the buffers. The Text overload is not called, so it could return a damaged name or the wrong error without any test here failing.

I want to call that overload directly. Extending the existing turn tests would mix two contracts: a turn also writes a property and leaves the report to its caller, while this overload takes no installer session and has only its result, the name, the error and the release of the SID to check. The overload probably delegates to the buffer version, but that still has to be checked, and the tests should not depend on it. I therefore give it one success test and one failure test, each next to the turn test with the same outcome.

For the success case I set the simulated name of S-1-5-20 to "SERVICE RÉSEAU". These lookups exist to return names in the system's language, and the accented letter also shows that the UTF-16 text arrives intact. The test expects exactly that text and one FreeSid call. At present an overload that returned "SERVICE" alone would pass this file; with the new test it fails.

For the failure case the lookup fails with 1332 and FreeSid then sets the last error to 87, as in the failed turn. If the overload read the last error after releasing the SID, it would report 87, and nothing here would notice today. The new test requires 1332 and one release. I leave the content of name after a failure unchecked, because the declaration promises only the error and the release of the SID in that case. No library code has to change, since the declared contract already asks for both results.

@@ -117,6 +117,16 @@
     EXPECT_EQ(windows.CallCount("FreeSid"), 1u);
 }
 
+// The lookup into a text of its own gives the name as the system's language has it.
+TEST_F(WellKnownAccountsTest, LookupIntoATextGivesTheLocalisedNameAndReleasesTheSid) {
+    windows.accounts["S-1-5-20"].name = u"SERVICE R\u00C9SEAU";
+    ca::Text name;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(ca::LookupAccountName(u"S-1-5-20", name, error));
+    EXPECT_EQ(name, u"SERVICE R\u00C9SEAU");
+    EXPECT_EQ(windows.CallCount("FreeSid"), 1u);
+}
+
 TEST_F(WellKnownAccountsTest, FailedTurnWritesNothingAndReportsTheLookupsError) {
     windows.accounts["S-1-5-20"].failWith = 1332;
     // FreeSid overwrites the last error with 87 after the lookup has failed with 1332. Because
@@ -131,4 +141,15 @@
     EXPECT_TRUE(windows.messages.empty()) << "the turn leaves the report to the block";
 }
 
+TEST_F(WellKnownAccountsTest, FailedLookupIntoATextReportsTheLookupsError) {
+    windows.accounts["S-1-5-20"].failWith = 1332;
+    // As above: the release of the SID must not replace the lookup's error.
+    windows.freeSidSetsLastError = 87;
+    ca::Text name;
+    std::uint32_t error = 0;
+    EXPECT_FALSE(ca::LookupAccountName(u"S-1-5-20", name, error));
+    EXPECT_EQ(error, 1332u);
+    EXPECT_EQ(windows.CallCount("FreeSid"), 1u);
+}
+
 }  // namespace
